The fuzz target is harder to read than it should be. The reply check decodes header fields by hand with guards for short datagrams, and its size arithmetic wraps, so a seven-byte reply with a valid type passes as well-formed. The code that cuts the input at 0xA5 is tangled with the code that drives the camera, and the loopback address and the trap are each written twice. Please simplify this without weakening any check. Replies shorter than a header must always be rejected, and the same input must still produce the same datagrams in the same order.

The reply check does three jobs in one small function. It guards against a datagram that is too short to index, it decodes two big-endian fields with shifts, and it compares the results with what a reply may be. The guards use two different limits: kHeaderSize for the length field and 2 for the type. Each guard also has its own fallback value, -1 and 0. A reader has to combine those fallbacks with the final condition to learn what happens to a short datagram.

Doing that shows a hole. For a datagram shorter than kHeaderSize, read is -1, while datagram.size() - kHeaderSize is unsigned and wraps. With seven bytes, the cast of the wrapped value to int is also -1, so the length comparison finds them equal. Take 01 11 00 00 00 00 00: type is 0x0111, which is kReply, the size is well under the upper limit, and no trap fires. With six bytes the cast gives -2 and the trap does fire, so exactly one short size slips through, by accident.

I want the size checked first, because everything after it then becomes simple. Once the datagram is known to hold at least kHeaderSize bytes and at most kHeaderSize + kLongestMessage, both fields can be read with readU16BE from core/bytes.hpp, whose contract is that the caller has already checked the offset. No fallback value is needed, and the subtraction cannot wrap. For the seven-byte example the first condition fails and the target traps. For a valid nine-byte datagram, 02 01 00 01, four sequence bytes and 01, the type is kControlReply and the length field 1 equals 9 - 8, so it passes as it does today. kLongestMessage is 16, so the upper limit keeps its value and gains a name.

Only changing the fallback from -1 to some other number would also close the hole, but it would leave the hand-written decoding and the wrapping subtraction for the next reader to work through. The camera probably builds every reply through the codec's datagram function, which puts a whole header in front, so I do not expect the stricter check to trap on today's program. It is still the one difference in what the target accepts, so it deserves to be stated openly.

The main loop has a similar mix of concerns. It walks over byte positions, skips most of them with continue, and runs the camera steps only at a cut, while start is updated at the very bottom, far from the subspan that uses it. I prefer to do the cutting in a small function that returns the views, so that the loop in LLVMFuzzerTestOneInput handles one datagram per turn. The views point into the fuzzer's buffer, which outlives the loop, so no bytes are copied. The cost is one small vector per run, which I accept for the clearer loop.

The cutting has edge cases that must not shift, because existing corpus inputs should keep their meaning. The end of the input counts as a cut, so an empty input gives one empty datagram, and a trailing 0xA5 gives an empty datagram after it. For the input 09 A5 the present loop takes {09} and then an empty view, and the separated function returns those two views in the same order. taken therefore ends at 2 in both forms, the controllers alternate the same way, and time advances by 90 ms and then by 0.

The two remaining repetitions are small. Both entries in from parse the same loopback address, so parsing it once makes it plain that the controllers differ only by port. The trap appears after the reply check and again after the reply count. A helper that takes the condition that must hold lets both sites state the rule positively, so the final limit reads as replies <= 3 * taken + 2, the exact negation of the present comparison.

The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds with its existing warning flags and that any saved corpus still runs without a trap. If a later change makes the reply check testable by itself, sizes 7, 8, 24 and 25 are the ones to pin down.

@@ -4,7 +4,9 @@
 // longer than a VISCA reply can be. Single-threaded.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "core/bytes.hpp"
 #include "studio/visca_camera.hpp"
 
 namespace {
@@ -12,13 +14,31 @@
 using namespace kinetra::studio;
 using namespace kinetra::studio::visca;
 
-void checkReply(const Bytes& datagram) {
-    const auto read = datagram.size() >= kHeaderSize ? (datagram[2] << 8) | datagram[3] : -1;
-    const auto type = datagram.size() >= 2 ? (datagram[0] << 8) | datagram[1] : 0;
-    if (read != static_cast<int>(datagram.size() - kHeaderSize) ||
-        datagram.size() > kHeaderSize + 16 || (type != kReply && type != kControlReply)) {
+void require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
+}
+
+void checkReply(const Bytes& datagram) {
+    require(datagram.size() >= kHeaderSize && datagram.size() <= kHeaderSize + kLongestMessage);
+    const auto type = kinetra::core::readU16BE(datagram, 0);
+    const auto length = kinetra::core::readU16BE(datagram, 2);
+    require(type == kReply || type == kControlReply);
+    require(length == datagram.size() - kHeaderSize);
+}
+
+// The datagrams of `input`, views into it: cut at each 0xA5 byte and at the end, empty ones kept.
+std::vector<ByteView> cutDatagrams(ByteView input) {
+    std::vector<ByteView> datagrams;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i == input.size() || input[i] == 0xA5) {
+            datagrams.push_back(input.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+    return datagrams;
 }
 
 }  // namespace
@@ -43,16 +63,11 @@
                            [&] { return std::optional(view); },
                            [](std::string_view, const std::string&, bool) {}},
         counters);
-    const ViscaCamera::Endpoint from[] = {{asio::ip::make_address("127.0.0.1"), 5000},
-                                          {asio::ip::make_address("127.0.0.1"), 5001}};
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    const ViscaCamera::Endpoint from[] = {{loopback, 5000}, {loopback, 5001}};
     auto now = SteadyTime{} + std::chrono::hours(1);
-    std::size_t start = 0;
     int taken = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i < input.size() && input[i] != 0xA5) {
-            continue;
-        }
-        const auto datagram = input.subspan(start, i - start);
+    for (const ByteView datagram : cutDatagrams(input)) {
         (void)readMessage(datagram);  // also as a bare message
         camera.take(datagram, from[taken % 2], now);
         ++taken;
@@ -61,12 +76,9 @@
         view.state = taken % 3 == 0 ? "realTimeMove" : "idle";
         camera.statusArrived(now);
         camera.tick(now);
-        start = i + 1;
     }
     camera.tick(now + std::chrono::seconds(100));
     // ACK, Completion and a cancellation at most per datagram, plus what the last tick ends.
-    if (replies > 3 * taken + 2) {
-        __builtin_trap();
-    }
+    require(replies <= 3 * taken + 2);
     return 0;
 }
